The customer display code passes many values by position, so a reader cannot tell what they mean. Label calls carry a bare true or false for the weight, put the text next to the object name, and pass an empty string when the text comes later. The snapshot taken from the cart store and the record of each cart row are filled in the same way, and two neighbouring values of one type could be swapped without a compile error. Make each value's meaning clear where it is given, and keep what the customer sees exactly as it is.

The weakness here is one idiom that appears in three forms: values whose meaning depends only on their position. The label helper takes six arguments in a row, fromStore returns a braced list of eleven values, and addLine pushes a braced list of four pointers into m_rows. All three work correctly today. The trouble is that a reader has to look up the parameter or member order to check them, and the compiler accepts several wrong orders.

The label helper is the form that occurs most. Its signature is text, name, pixelSize, bold, colour, parent, and the body turns the flag into a number with bold ? 700 : 400. At a call such as the one for totalValue, the reader sees 28, true, kWhite, and nothing there says that true means bold. The flag also hides the fact that setTextLook works with numeric weights, which addLine uses directly when it passes 400 for the line name.

The first two parameters have a separate problem. Both are const QString&, so swapping the text and the object name compiles. The label would then display its internal name to the customer, and a lookup by object name would fail. Several calls also pass QString() as the text, because showCartTexts or showLine writes it later. That placeholder says nothing to the reader and only fills the position.

fromStore carries a comment that admits its weakness: several neighbours are doubles, so two swapped ones would still compile. Subtotal and total are one such pair, and thankYouTotal and thankYouChange are another. The business name and the currency symbol are neighbouring strings with the same risk. A comment that warns about an idiom is a good sign that the idiom should go, especially when plain member assignments remove the need for the warning.

For the weight I want a small enum with kRegular = 400 and kBold = 700, named in the same style as kWhite and kDimmed. An unscoped enum suits this better than an enum class. It converts to int implicitly, so it can go straight to setTextLook, both inside the helper and for the ElidedLabel in addLine, without a cast. The conversion does not work the other way, so a leftover true or a raw 400 given as the weight of a label does not compile.

Two plain int constants would read equally well at the call, but they would check less. The size and the weight would both be int, so swapping them would compile, and so would an old boolean argument. QFont::Bold is another candidate, but its numeric value depends on the major version of Qt, whereas setTextLook is given 400 and 700 here today. Writing those two numbers into the enum keeps the rendered weight independent of that question.

Size, weight and colour always travel together, so I group them in a TextLook struct. A call then reads {14, kRegular, kDimmed}, and the braces show that the three values form one description. The members are still given by position inside the braces, but they now have three different types. Writing {kBold, 28, kWhite} fails, because 28 does not convert to the enum. Designated initialisers would name the members too, but they need C++20, and I do not want to assume more than the code already requires.

With the look grouped, the helper can take the name first, then the look, then the parent, and finally the text with an empty default. This differs from the usual Qt order, in which the parent comes last, but it has two advantages here. The labels whose text is written later simply omit it, so the QString() placeholders disappear. The name and the text are also no longer neighbours, so an accidental swap would have to cross the look and the parent, which do not convert.

Take the business name as an example. Today the call is label with QString(), "businessName", 28, true, kWhite and m_page, and it produces an empty label whose font is 28 pixels at weight 700. In the new form the call gives "businessName", {28, kBold, kWhite} and m_page. The default text is again QString(), the weight is again 700, and the QLabel constructor still receives the same text and parent, so the widget is identical.

For the snapshot, suppose the store holds a subtotal of 1500, a total of 1350 and a discount of 150. The present list puts 1500 and 1350 in the second and third positions, and these are subtotal and total in the struct, so the result is right. If someone exchanged the two calls, the state would hold a subtotal of 1350 and the compiler would say nothing. With state.subtotal = store.subtotal() the same values arrive, and a mistake would show as two different names on one line.

Assignments to named members also make fromStore independent of the member order in CustomerDisplayState. They do not catch a forgotten member: it would keep its default, just as a value missing from the end of a braced list does today. The remark that items() can be dereferenced without a check still applies, so it stays, while the warning about positions becomes false and must go. The struct is still returned by value, so the callers that pass the result to showState or to the constructor are unaffected.

The row record in addLine deserves the same treatment. In LineRow, quantity and total are neighbouring QLabel pointers, so exchanging them in the braced list would compile. For an item with quantity 2, showLine would then write x2 into the bold column of fixed width and the amount into the dimmed one. Assigning line.quantity and line.total by name prevents a silent exchange. The record must still be stored before showLine runs, because that call reads m_rows.back().

The thank-you page needs care because its texts are built in the call itself. The total and the change remain a literal prefix plus money(...), and the condition on thankYouChange stays, so an exact payment still has no change line. Spacing, the centring lambda and the order in which widgets are created are also unchanged. Object names keep their spelling, which matters because tests probably find the labels by them.

No new behaviour needs a test, but a few checks would guard this kind of code well. One is a store whose doubles are all different, with each member of the snapshot compared to its source. Another is the font of a bold label such as totalValue against a regular one such as lineQuantity, at weights 700 and 400. A third is a cart row with quantity 2, to check that lineQuantity shows x2 and lineTotal shows the amount. All three should hold before the change as well as after it.

@@ -30,13 +30,29 @@
 const QColor kFaint{0x64, 0x74, 0x8B};
 const QColor kGreen{0x22, 0xC5, 0x5E};
 
+// The font weights of this view. Unscoped, so that they convert to the int setTextLook takes; a
+// bare number or a bool does not convert back.
+enum TextWeight : int {
+    kRegular = 400,
+    kBold = 700,
+};
+
+// How a label's text is drawn. The three types differ, so a swapped size and weight does not
+// compile.
+struct TextLook {
+    int pixelSize;
+    TextWeight weight;
+    QColor colour;
+};
+
 // Font and colour are set on the label, not by a style sheet of its own: a long cart builds a
-// row of labels per line.
-QLabel* label(const QString& text, const QString& name, int pixelSize, bool bold,
-              const QColor& colour, QWidget* parent) {
+// row of labels per line. The text comes last because labels with a changing text leave it out
+// and are filled in later.
+QLabel* label(const QString& name, const TextLook& look, QWidget* parent,
+              const QString& text = QString()) {
     auto* item = new QLabel(text, parent);
     item->setObjectName(name);
-    setTextLook(item, pixelSize, bold ? 700 : 400, colour);
+    setTextLook(item, look.pixelSize, look.weight, look.colour);
     return item;
 }
 
@@ -61,13 +77,21 @@
 }  // namespace
 
 CustomerDisplayState CustomerDisplayState::fromStore(const CartStore& store) {
-    // The values go in by position, and several neighbours are doubles, so two swapped ones would
-    // still compile. Dereferencing items() needs no check because the store replaces a null list
-    // with an empty one.
-    return {*store.items(),       store.subtotal(),       store.total(),
-            store.businessName(), store.currencySymbol(), store.staffName(),
-            store.showThankYou(), store.thankYouTotal(),  store.thankYouChange(),
-            store.voucherCode(),  store.discount()};
+    CustomerDisplayState state;
+    // Dereferencing items() needs no check because the store replaces a null list with an empty
+    // one.
+    state.items = *store.items();
+    state.subtotal = store.subtotal();
+    state.total = store.total();
+    state.businessName = store.businessName();
+    state.currencySymbol = store.currencySymbol();
+    state.staffName = store.staffName();
+    state.showThankYou = store.showThankYou();
+    state.thankYouTotal = store.thankYouTotal();
+    state.thankYouChange = store.thankYouChange();
+    state.voucherCode = store.voucherCode();
+    state.discount = store.discount();
+    return state;
 }
 
 CustomerDisplayWidget::CustomerDisplayWidget(CustomerDisplayState state, QWidget* parent)
@@ -182,11 +206,11 @@
 }
 
 void CustomerDisplayWidget::_buildCart(QVBoxLayout* page) {
-    m_businessName = label(QString(), QStringLiteral("businessName"), 28, true, kWhite, m_page);
+    m_businessName = label(QStringLiteral("businessName"), {28, kBold, kWhite}, m_page);
     m_businessName->setAlignment(Qt::AlignCenter);
     page->addWidget(m_businessName);
-    auto* greeting = label(QStringLiteral("Thank you for shopping with us"),
-                           QStringLiteral("greeting"), 14, false, kDimmed, m_page);
+    auto* greeting = label(QStringLiteral("greeting"), {14, kRegular, kDimmed}, m_page,
+                           QStringLiteral("Thank you for shopping with us"));
     greeting->setAlignment(Qt::AlignCenter);
     page->addWidget(greeting);
     page->addSpacing(16);
@@ -198,10 +222,10 @@
     page->addSpacing(16);
 
     auto* subtotalRow = new QHBoxLayout();
-    subtotalRow->addWidget(label(QStringLiteral("Subtotal"), QStringLiteral("subtotalLabel"), 18,
-                                 false, kDimmed, m_page));
+    subtotalRow->addWidget(label(QStringLiteral("subtotalLabel"), {18, kRegular, kDimmed}, m_page,
+                                 QStringLiteral("Subtotal")));
     subtotalRow->addStretch();
-    m_subtotal = label(QString(), QStringLiteral("subtotalValue"), 18, false, kWhite, m_page);
+    m_subtotal = label(QStringLiteral("subtotalValue"), {18, kRegular, kWhite}, m_page);
     subtotalRow->addWidget(m_subtotal);
     page->addLayout(subtotalRow);
 
@@ -216,10 +240,10 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(16, 12, 16, 12);
         row->addWidget(icon(MaterialIcon::localOffer, 22, kGreen, box));
-        m_voucher = label(QString(), QStringLiteral("voucherLabel"), 16, true, kGreen, box);
+        m_voucher = label(QStringLiteral("voucherLabel"), {16, kBold, kGreen}, box);
         row->addWidget(m_voucher);
         row->addStretch();
-        m_saving = label(QString(), QStringLiteral("voucherSaving"), 16, true, kGreen, box);
+        m_saving = label(QStringLiteral("voucherSaving"), {16, kBold, kGreen}, box);
         row->addWidget(m_saving);
         page->addSpacing(12);
         page->addWidget(box);
@@ -231,16 +255,16 @@
         QStringLiteral("QFrame#totalBar { background: #2563EB; border-radius: 16px; }"));
     auto* totalRow = new QHBoxLayout(totalBar);
     totalRow->setContentsMargins(24, 20, 24, 20);
-    totalRow->addWidget(
-        label(QStringLiteral("TOTAL"), QStringLiteral("totalLabel"), 24, true, kWhite, totalBar));
+    totalRow->addWidget(label(QStringLiteral("totalLabel"), {24, kBold, kWhite}, totalBar,
+                              QStringLiteral("TOTAL")));
     totalRow->addStretch();
-    m_total = label(QString(), QStringLiteral("totalValue"), 28, true, kWhite, totalBar);
+    m_total = label(QStringLiteral("totalValue"), {28, kBold, kWhite}, totalBar);
     totalRow->addWidget(m_total);
     page->addSpacing(16);
     page->addWidget(totalBar);
 
     if (m_state.staffName) {
-        m_servedBy = label(QString(), QStringLiteral("servedBy"), 14, false, kDimmed, m_page);
+        m_servedBy = label(QStringLiteral("servedBy"), {14, kRegular, kDimmed}, m_page);
         m_servedBy->setAlignment(Qt::AlignCenter);
         page->addSpacing(12);
         page->addWidget(m_servedBy);
@@ -256,8 +280,8 @@
         // This stretch and the one after the prompt centre the two between them.
         column->addStretch();
         column->addWidget(icon(MaterialIcon::shoppingCart, 96, kFaint, empty));
-        auto* prompt = label(QStringLiteral("Scan items to begin"), QStringLiteral("emptyCartText"),
-                             24, false, kDimmed, empty);
+        auto* prompt = label(QStringLiteral("emptyCartText"), {24, kRegular, kDimmed}, empty,
+                             QStringLiteral("Scan items to begin"));
         prompt->setAlignment(Qt::AlignCenter);
         column->addWidget(prompt);
         column->addStretch();
@@ -305,11 +329,11 @@
     columns->setContentsMargins(0, 8, 0, 8);
     auto* name = new ElidedLabel(QString(), row);
     name->setObjectName(QStringLiteral("lineName"));
-    setTextLook(name, 18, 400, kWhite);
+    setTextLook(name, 18, kRegular, kWhite);
     columns->addWidget(name, 1);
-    QLabel* quantity = label(QString(), QStringLiteral("lineQuantity"), 18, false, kDimmed, row);
+    QLabel* quantity = label(QStringLiteral("lineQuantity"), {18, kRegular, kDimmed}, row);
     columns->addWidget(quantity);
-    QLabel* lineTotal = label(QString(), QStringLiteral("lineTotal"), 18, true, kWhite, row);
+    QLabel* lineTotal = label(QStringLiteral("lineTotal"), {18, kBold, kWhite}, row);
     lineTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // One width for every row lines up the totals and quantities in columns, however long the
     // amounts are.
@@ -317,7 +341,12 @@
     columns->addWidget(lineTotal);
     // Before the closing stretch.
     m_lines->insertWidget(m_lines->count() - 1, row);
-    m_rows.push_back({row, name, quantity, lineTotal});
+    LineRow line{};
+    line.row = row;
+    line.name = name;
+    line.quantity = quantity;
+    line.total = lineTotal;
+    m_rows.push_back(line);
     showLine(m_rows.back(), item);
 }
 
@@ -340,24 +369,24 @@
         item->setAlignment(Qt::AlignCenter);
         page->addWidget(item);
     };
-    centred(label(QStringLiteral("Thank You!"), QStringLiteral("thankYouTitle"), 36, true, kWhite,
-                  m_page));
-    page->addSpacing(16);
-    centred(label(QStringLiteral("Total: ") + money(m_state.thankYouTotal),
-                  QStringLiteral("thankYouTotal"), 24, false, kWhite, m_page));
+    centred(label(QStringLiteral("thankYouTitle"), {36, kBold, kWhite}, m_page,
+                  QStringLiteral("Thank You!")));
+    page->addSpacing(16);
+    centred(label(QStringLiteral("thankYouTotal"), {24, kRegular, kWhite}, m_page,
+                  QStringLiteral("Total: ") + money(m_state.thankYouTotal)));
     // An exact payment has a change of 0 and shows no change line.
     if (m_state.thankYouChange > 0) {
-        centred(label(QStringLiteral("Change: ") + money(m_state.thankYouChange),
-                      QStringLiteral("thankYouChange"), 24, true, kGreen, m_page));
-    }
-    page->addSpacing(16);
-    centred(label(QStringLiteral("Please come again"), QStringLiteral("comeAgain"), 18, false,
-                  kDimmed, m_page));
+        centred(label(QStringLiteral("thankYouChange"), {24, kBold, kGreen}, m_page,
+                      QStringLiteral("Change: ") + money(m_state.thankYouChange)));
+    }
+    page->addSpacing(16);
+    centred(label(QStringLiteral("comeAgain"), {18, kRegular, kDimmed}, m_page,
+                  QStringLiteral("Please come again")));
     // The store's business name is empty until setBusinessInfo is called; no blank line is added
     // for it.
     if (!m_state.businessName.isEmpty()) {
-        centred(label(m_state.businessName, QStringLiteral("thankYouBusiness"), 14, false, kFaint,
-                      m_page));
+        centred(label(QStringLiteral("thankYouBusiness"), {14, kRegular, kFaint}, m_page,
+                      m_state.businessName));
     }
     page->addStretch();
 }
